The damaged-page test in the designer's page tests cannot fail when a file that is no page at all is opened. The rows for a text file and for an empty file say that the file must be refused, yet they pass just as well if the designer opens it silently as an empty page. A user who picked the wrong file would then get a blank page and no explanation. The tests should fail unless such files are refused with exactly one message, no adopted file name and no symbols. They should also cover a file cut short inside the magic and a sound page whose magic is wrong.

The problem is in how `damagedPages` uses the `opens` column. The column comment reads "the page opens at all", so a row with `false` looks like a statement that the page does not open. The body only acts on the value when it is true: `if (opens) QVERIFY(opened);`. With `false` nothing is demanded about `opened`, so the column really means "must open" against "may go either way". The comment is wrong, and two rows rely on the wrong reading.

Those rows are "not a page" and "empty file", the first of them under a comment saying that it must be refused with one message. Take the empty file, which has `symbols` 0, `opens` false and `roundTrip` false. Suppose `LoadPageFile` returned true for it, with no dialog and an empty page. Then `ok.texts.size()` is 0, which satisfies `<= 1`, the `opens` check is skipped, and the `!opened` branch with its demand for one message is not entered. The expected symbol count of 0 matches an empty page, and an empty page saved and read back has 0 symbols on both sides of the final comparison. The row passes although the designer did the opposite of what the comment requires.

The "not a page" row has the same hole, since its text is followed by the same three expectations. Its data begins with `KRPG`, which is also how `TKrDrawingPage` documents its page magic, so that row probably gets past the magic check and is refused further on. That makes it worth a strict check, because a loader that became too lenient after the magic would show up there first.

I cannot simply turn the condition into `QCOMPARE(opened, opens)`. The bit-flip rows and several of the truncation rows use `false` because the outcome is legitimately open: one flipped bit can land in a position where the page still loads, or in the header where it does not. A third state in the column would work, but each row would have to change its value and type for the sake of two rows. Reading `symbols == 0` as "must be refused" would be shorter, but it would hide a second meaning in a count.

So the files that are no page get their own data-driven test, `refusedFiles`, with `data` as its only column, because the expected outcome is the same for all its rows. It demands that `LoadPageFile` returns false, that exactly one message appears, that `FileName()` is empty and that the page holds no symbols. The empty file under the same hypothetical loader now fails at the first of these checks. The two rows move over with their data unchanged, and since they still require one message and no file name after a refusal, no check is lost. In `damagedPages` the `opens` comment then says what the value really means, and a short remark at the condition points to the strict test.

Two more rows belong there. The first three bytes of a page cannot hold the magic, which the writer stores as a `quint32`, so such a file cannot be recognised as a page. A page whose first byte has one bit flipped carries the wrong magic, while the record behind it stays intact. I build that page with a real symbol record so that a loader ignoring the magic would place a symbol instead of merely showing an empty page. `LoadPage` is documented to return false when the data is no page at all, and all four rows fall under that description.

I leave out a wrong format version and a cut right after the header. How the loader treats a newer version still has to be checked, and a cut past the magic may reasonably be read as a page with nothing in it. Demanding refusal there would set a rule that nothing I know of supports.

Each row uses a fresh window, so the symbol count of zero says that the refused file put nothing on the page. It does not say what happens to a page that was already open. The `DialogAnswerer` is created before the load, as in the other test, because otherwise the modal message box would block the run.

@@ -306,7 +306,7 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("symbols");   // symbols made; -1: any number
-        QTest::addColumn<bool>("opens");    // the page opens at all
+        QTest::addColumn<bool>("opens");    // the page must open; false: it may open or be refused
         QTest::addColumn<bool>("roundTrip"); // saved again, the file is the same
 
         PageWriter pw(6);
@@ -356,10 +356,6 @@
         for (int i = 1; i < 1000; ++i)
             deep.Record(kPanelGuid, QStringLiteral("N%1").arg(i), QStringLiteral("N%1").arg(i - 1), m_panelDesign, 0.001, 0.001);
         QTest::newRow("nesting 1,000 deep") << deep.Finish() << TKrDrawingPage::kMaxNesting + 1 << true << true;
-
-        // Starts with text rather than a page header, and must be refused with one message.
-        QTest::newRow("not a page") << QByteArray("KRPG but not really a page file at all") << 0 << false << false;
-        QTest::newRow("empty file") << QByteArray() << 0 << false << false;
     }
 
     // Any input may raise at most one message, and a page that does not open keeps no file name.
@@ -376,6 +372,8 @@
         DialogAnswerer ok;
         const bool opened = w->LoadPageFile(path);
         QVERIFY(ok.texts.size() <= 1);
+        // A row without opens passes either way here. Files that must be refused are rows of
+        // refusedFiles.
         if (opens)
             QVERIFY(opened);
         if (!opened) {
@@ -395,6 +393,40 @@
         QVERIFY(again.LoadPage(saved));
         QCOMPARE(again.Symbols().size(), w->Page()->Symbols().size());
     }
+
+    // Files that are no page at all. Unlike the rows of damagedPages, none of these may open.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        PageWriter pw(1);
+        pw.Record(kSymbolGuid, QStringLiteral("A"), QString(), m_symbolDesign);
+        const QByteArray good = pw.Finish();
+        // One bit of the magic is wrong. The record behind it is sound, so a loader that ignored
+        // the magic would place a symbol.
+        QByteArray wrongMagic = good;
+        wrongMagic[0] = char(wrongMagic[0] ^ 1);
+
+        // Starts with text rather than a page header.
+        QTest::newRow("not a page") << QByteArray("KRPG but not really a page file at all");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut inside the magic") << good.left(3);
+        QTest::newRow("wrong magic") << wrongMagic;
+    }
+
+    // The refusal is told in exactly one message. The window adopts no file name and its page
+    // stays empty.
+    void refusedFiles()
+    {
+        QFETCH(QByteArray, data);
+        const QString path = Write(QStringLiteral("refused.krpage"), data);
+        KrDesignerWindow *w = Window();
+        DialogAnswerer ok;
+        QVERIFY(!w->LoadPageFile(path));
+        QCOMPARE(ok.texts.size(), 1);
+        QVERIFY(w->FileName().isEmpty());
+        QCOMPARE(w->Page()->Symbols().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDesignerPages)
